The code that ends a transfer in the web client repeats itself. The worker writes out the same sequence for taking a running transfer off the multi handle, sorting its outcome and handing it back, once for cancelled transfers and once for completed ones. Failures are recorded as loose pairs of result and error text, and the text for an aborted request stands in two places. Such copies can drift apart, so that the same ending is reported differently. Please have each of these rules stated once. Results, error texts, kept or cleared bodies and the order of steps must stay as they are.

The worker's `Run` has two places where a running transfer ends. The first is the loop over `running` that looks for cancelled transfers, and the second is the loop that reads messages from `curl_multi_info_read`. Both call `curl_multi_remove_handle`, then `Finish` with a `CURLcode`, then `done` with the moved `unique_ptr`, and both then erase the map entry. Only the code differs: the first loop passes `CURLE_ABORTED_BY_CALLBACK`, and the second passes the result from the message.

The order of those four steps matters, which is why I don't like having it twice. The handle has to leave the multi before the `Transfer` goes to the other thread through `done`, because from then on the worker no longer owns it. The map entry has to be erased after the move, or an empty pointer stays in `running`. Someone who adds a step to one loop can easily miss the other, and then a cancelled request and a completed one are closed differently.

The second repetition is in how a failure is recorded. `Configure` sets `t.response.result` and `t.response.error` by hand for a refused address and again when `curl_easy_init` gives no handle. `Finish` does the same through `r` for `ProtocolError`, `TooLarge`, `Aborted` and `ConnectionError`. The two assignments belong together, since a result without its text would leave the caller with a failure and no explanation. Nothing in the present form says so.

The abort case is the clearest example. `Finish` writes "Request aborted" for a transfer that was cancelled while it ran, and `Run` writes the same words for one that was cancelled before it was added to the multi. To the game these are the same event, so the text should have one home.

For the failures I put a small member function, `Fail`, on `Transfer`, which takes the result and the text and sets both. `FailAborted` sits next to it and holds the abort text. A member suits this better than a wider use of `Failure`, which the abort branch in `Run` assigns over the whole response. In `Finish` that would be wrong: by then the response already carries the status code, the content length and `downloadedBytes`, and a fresh response would lose them. `Failure` itself stays, because code that has no `Transfer` probably still needs it.

In the abort branch of `Run` the replacement is slightly different in kind, so I check it separately. Today the whole response is replaced there, while `FailAborted` overwrites just the result and the error. The transfer comes straight from `fresh` and has only been through `Configure`, whose refusals set just those two fields. No body or header has probably arrived by then, so both forms leave the same response. If the address is refused and the request is cancelled as well, the abort still wins, because it is written after `Configure` returns.

I considered letting `Fail` clear the body too, since `Finish` does that at its end. That would change behaviour. An HTTP error from status 400 up keeps its body, and only the broken transfers further down lose theirs. So `r.body.clear()` stays where it is, after the three branches of a broken transfer, and the comment on `Fail` says that the rest of the response is left alone.

For the worker I use a lambda named `retire` beside `done`, because it needs `running`, `multi` and `done`, all of which are in scope there. It could be a member function of `Shared`, but `running` is a local of `Run`, so the map would have to be passed in or become a member that other threads could reach. The lambda returns what `running.erase` returns, so the cancel loop can continue from the next entry. That loop then becomes one assignment, which takes either the iterator from `retire` or `std::next(it)`.

The message loop has one trap. Removing the handle invalidates the `CURLMsg`, which is why the present code copies `msg->data.result` into a local first. `retire` takes the `CURLcode` by value, so the copy is made when the call starts, before `curl_multi_remove_handle` runs inside it. I keep a comment about this, because changing that parameter to a reference would bring back a read of a dead message. A message whose handle is not in `running` is still skipped.

Take a running request that is cancelled after part of its body has arrived. At present the cancel loop removes the handle, `Finish` gets `CURLE_ABORTED_BY_CALLBACK` with `Cancelled()` true, and the response ends as `Aborted` with "Request aborted" and an empty body. With `retire` the same calls run in the same order, and `FailAborted` writes the same two values before the body is cleared. A response that goes past a `maxBytes` of 100 gives `TooLarge` and "the response is larger than 100 bytes" both before and after.

For an HTTP error, suppose the status line is "HTTP/1.1 404 Not Found". The result is `ProtocolError` and the error is that line, now as before, and the body is kept. With an empty `statusLine` and a response code of 404, the text is "HTTP 404" in both versions. A broken connection still reports the text of `curl_easy_strerror`, followed by a colon and the error buffer when the buffer holds anything.

Callers should notice nothing. The remote config service passes a cancel flag to `Perform`, and a test already expects `Aborted` from a blocking call with such a flag; both depend on `Finish`, whose conditions I leave alone. The cases worth pinning down are an asynchronous request aborted before the worker takes it up and one aborted while it runs, with the same result and text expected from both. A third is two requests cancelled together, which exercises the iterator that `retire` returns. An HTTP error that keeps its body would guard the line between `Fail` and the clearing in `Finish`.

@@ -113,6 +113,15 @@
   }
 
   bool Cancelled() const { return cancel && cancel->load(); }
+
+  // Records a failure: its kind and its words, always together. The rest of the response stays,
+  // since an HTTP error keeps its body and every failure keeps the figures read so far.
+  void Fail(WebResult result, std::string error) {
+    response.result = result;
+    response.error = std::move(error);
+  }
+  // The one wording of a cancelled request, whether or not its transfer had begun.
+  void FailAborted() { Fail(WebResult::Aborted, "Request aborted"); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -177,14 +186,12 @@
   const std::string& url = t.options.url;
   bool https = StartsWithNoCase(url, "https://");
   if (!https && !StartsWithNoCase(url, "http://")) {
-    t.response.result = WebResult::ConnectionError;
-    t.response.error = "only http:// and https:// addresses are supported";
+    t.Fail(WebResult::ConnectionError, "only http:// and https:// addresses are supported");
     return false;
   }
   t.easy = curl_easy_init();
   if (!t.easy) {
-    t.response.result = WebResult::ConnectionError;
-    t.response.error = "cannot start an HTTP request";
+    t.Fail(WebResult::ConnectionError, "cannot start an HTTP request");
     return false;
   }
   CURL* e = t.easy;
@@ -250,8 +257,7 @@
     // libcurl counts a complete HTTP answer as success whatever its status, so statuses from 400
     // up are sorted out here. Their body is kept, unlike that of a broken transfer.
     if (r.responseCode >= 400) {
-      r.result = WebResult::ProtocolError;
-      r.error = t.statusLine.empty() ? engine::Str("HTTP ", r.responseCode) : t.statusLine;
+      t.Fail(WebResult::ProtocolError, t.statusLine.empty() ? engine::Str("HTTP ", r.responseCode) : t.statusLine);
     } else {
       r.result = WebResult::Success;
     }
@@ -259,15 +265,13 @@
   }
   // Tested first, because OnBody's refusal arrives here as an ordinary write error.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    r.result = WebResult::TooLarge;
-    r.error = engine::Str("the response is larger than ", t.options.maxBytes, " bytes");
+    t.Fail(WebResult::TooLarge, engine::Str("the response is larger than ", t.options.maxBytes, " bytes"));
   } else if (code == CURLE_ABORTED_BY_CALLBACK && t.Cancelled()) {
-    r.result = WebResult::Aborted;
-    r.error = "Request aborted";
+    t.FailAborted();
   } else {
-    r.result = WebResult::ConnectionError;
     std::string detail = t.errorBuffer;
-    r.error = detail.empty() ? curl_easy_strerror(code) : engine::Str(curl_easy_strerror(code), ": ", detail);
+    t.Fail(WebResult::ConnectionError,
+           detail.empty() ? curl_easy_strerror(code) : engine::Str(curl_easy_strerror(code), ": ", detail));
   }
   r.body.clear();  // part of a body is no body
 }
@@ -296,6 +300,14 @@
       std::lock_guard lock(mutex);
       finished.push_back(std::move(t));
     };
+    // Ends a running transfer with `code`: off the multi, outcome sorted, handed over, forgotten.
+    // Answers the entry after it, so that a loop over the running ones can go on.
+    auto retire = [&](auto it, CURLcode code) {
+      curl_multi_remove_handle(multi, it->first);
+      Finish(*it->second, code);
+      done(std::move(it->second));
+      return running.erase(it);
+    };
     while (!stopping) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
@@ -304,7 +316,7 @@
       }
       for (auto& t : fresh) {
         if (!Configure(*t) || t->Cancelled()) {
-          if (t->Cancelled()) t->response = Failure(WebResult::Aborted, "Request aborted");
+          if (t->Cancelled()) t->FailAborted();
           done(std::move(t));
           continue;
         }
@@ -313,15 +325,8 @@
         running.emplace(easy, std::move(t));
       }
       for (auto it = running.begin(); it != running.end();) {
-        if (!it->second->Cancelled()) {
-          ++it;
-          continue;
-        }
-        curl_multi_remove_handle(multi, it->first);
         // The code the progress callback would have led to, so that Finish reports Aborted.
-        Finish(*it->second, CURLE_ABORTED_BY_CALLBACK);
-        done(std::move(it->second));
-        it = running.erase(it);
+        it = it->second->Cancelled() ? retire(it, CURLE_ABORTED_BY_CALLBACK) : std::next(it);
       }
       active = static_cast<int>(running.size());
       int still = 0;
@@ -330,13 +335,8 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = running.find(msg->easy_handle);
-        if (it == running.end()) continue;
-        // Copied first, because removing the handle invalidates the message.
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi, it->first);
-        Finish(*it->second, code);
-        done(std::move(it->second));
-        running.erase(it);
+        // The code goes by value, because removing the handle invalidates the message.
+        if (it != running.end()) retire(it, msg->data.result);
       }
       active = static_cast<int>(running.size());
       // Sleeps until a socket is ready, a Wake arrives or 100 ms pass.
